The archives that the update tests build lose part of long paths. An entry name over 100 bytes is silently cut, and so is a long link target, so the archive holds a different path from the one the test asked for. Two deep files can even end up under the same name. A test therefore cannot offer an update with deeply nested folders or long file names and trust what is unpacked. Long entry names and link targets should reach the archive in full, in standard tar form. Archives whose names and targets fit today should stay byte for byte the same.

The loop in `tar` writes one 512-byte header per entry and copies at most 100 bytes of `entry.name` to its start. The comment there says so openly: longer names are cut. `entry.link` gets the same treatment at offset 157, without a comment. Neither case reports anything, so the caller receives a well-formed archive with the wrong path in it.

That is a poor property for a test fixture. Take a name made of a folder of 60 letters `d`, a slash and a file name of 70 letters `f`, which is 131 bytes. The present code stores the 60 letters, the slash and only 39 of the letters `f`. A second file in that folder that differs only in its last few characters would be stored under the identical name. A test built on such entries would be checking something other than what it states.

The header already declares itself as ustar, with the magic at offset 257 and the version `00` at 263. That format has a place for longer paths: a prefix field of 155 bytes at offset 345, which a reader joins to the name field with a slash. The zeroed header leaves that field empty today. Using it costs no extra blocks, so it is the first choice for any name that can be divided at a slash.

The division has rules. The part after the slash must fit in 100 bytes and must not be empty, and the part before it must fit in 155 bytes and must not be empty either. `prefixLength` looks for the first slash at or after position `name.size() - nameField - 1`. That is the earliest slash that leaves at most 100 bytes behind it, so it also gives the shortest usable prefix. If that prefix is already too long, every later slash gives a longer one, and a single search is enough.

For the 131-byte example, the search starts at position 30 and finds the slash at 60. The prefix field receives the 60 letters `d` and the name field receives all 70 letters `f`. The slash itself is stored nowhere, because the format implies it.

Some names cannot be divided. `app/` followed by 120 letters `a` is 124 bytes, the search starts at 23, and no slash follows. Today this entry is stored as `app/` and 96 letters. Here I put a pax extended header in front of the entry: a member of type `x` whose data is a text record with the full path. The record is `134 path=`, the name and a line break. The number counts the whole record: 4 bytes of key, 124 of value, 3 for the space, the equals sign and the line break, and 3 for its own digits.

That self-counting length is the part most easily written wrongly. `paxRecord` starts from the length without digits and repeats until adding the digit count gives the same number again. The interesting case is a number that gains a digit on the way. An undividable name of 990 bytes gives 997 without digits, then 1000, and then 1001, because 1000 has four digits. At 1001 the sum is stable and the loop ends.

A link target has no prefix field in ustar, so any target over 100 bytes goes into a `linkpath` record. An entry whose name and target are both too long gets one extended header with both records. In each of these cases the ordinary fields still hold the first 100 bytes. A reader that understands pax replaces them with the recorded values.

I considered GNU long-name members instead, but they belong to another dialect, and this header carries the POSIX magic and version. I also considered pax records for every long name, which would need only one mechanism. The prefix field is part of the header being written anyway, though, and it keeps the common case of nested folders to a single header block. Stopping the test run on a long name would be honest, but would still leave such updates impossible to offer.

The extended header can pass through the same loop as everything else. `withExtendedHeaders` builds a list in which it stands directly before its entry, so the checksum, the octal fields and the padding need no second copy. The size rule has to change for this, because at present only type `'0'` carries data. Type `'x'` now does too. As a consequence, a caller that passes an `'x'` entry of its own gets its data written instead of dropped. The fixture's header documents only files, folders, hard links and symbolic links as types, so I expect no test to depend on the old result.

Short names must not change at all, since the existing tests in `tst_host_updates.cpp` pass their entries through `tar` and then `gzip`. For a name of up to 100 bytes `prefixLength` returns 0, the name field gets the same bytes as before, and the copy into the prefix field has length zero. With a target of up to 100 bytes as well, no extended header is added. A name of exactly 100 bytes still fills its field without a terminating zero, which the format allows.

A few shapes deserve care. A folder name with a trailing slash may have that slash as the only one in the searched range. Dividing there would leave an empty name, so the function refuses and the record is used. The same happens when the slash found is the first character, because the prefix would be empty. At the upper limit, a path of 256 bytes with its slash at position 155 still divides, into 155 and 100 bytes. `std::min` is used in this function already and the new code keeps relying on it, so I include `<algorithm>` directly.

A test should pin down the 131-byte and 124-byte names, a link target over 100 bytes, and a name of exactly 100 bytes that yields a single header. Reading the bytes back at offsets 0, 157 and 345 is enough for the fixture itself. Whether the updater's own unpacking accepts both the prefix field and `x` members still has to be checked before a test offers it such an archive. If it does not, the fixture now at least makes that limit testable.

@@ -2,7 +2,9 @@
  * Builds in memory what an update test offers: keys, archives, signatures and the feed. The bytes
  * from tar can go through gzip and then sign, and the resulting signature and length fill a
  * FeedItem for feed, while writeSettings stores the matching public key. Take keys from
- * makeKeyPair before signing, since that is where libsodium is initialised.
+ * makeKeyPair before signing, since that is where libsodium is initialised. Entry names and link
+ * targets too long for the classic tar fields are stored whole, in the ustar prefix field or in a
+ * pax extended header.
  */
 #include "update_fixture.h"
 
@@ -12,10 +14,63 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace update_fixture {
+
+namespace {
+
+// Sizes of the ustar header fields that hold paths; the link field is as long as the name field.
+constexpr qsizetype nameField = 100;
+constexpr qsizetype prefixField = 155;
+
+// How many leading bytes of a long name go to the prefix field. The slash after them is not
+// stored. 0 when the name fits as it is, or when no slash divides it into two parts that fit.
+qsizetype prefixLength(const QByteArray &name)
+{
+    if (name.size() <= nameField)
+        return 0;
+    // The first slash with at most 100 bytes behind it gives the shortest prefix.
+    const qsizetype slash = name.indexOf('/', name.size() - nameField - 1);
+    // Neither part may be empty, as with a folder's closing slash.
+    if (slash <= 0 || slash > prefixField || slash == name.size() - 1)
+        return 0;
+    return slash;
+}
+
+// One "length key=value" line of a pax extended header.
+QByteArray paxRecord(const QByteArray &key, const QByteArray &value)
+{
+    // The space, the equals sign and the line break make 3. The length also counts its own
+    // digits, so it is raised until it agrees with itself.
+    const qsizetype rest = key.size() + value.size() + 3;
+    qsizetype length = rest;
+    while (length != rest + QByteArray::number(length).size())
+        length = rest + QByteArray::number(length).size();
+    return QByteArray::number(length) + ' ' + key + '=' + value + '\n';
+}
+
+// The entries, each one with a path that its own header cannot hold preceded by an extended
+// header that does.
+QList<TarEntry> withExtendedHeaders(const QList<TarEntry> &entries)
+{
+    QList<TarEntry> members;
+    for (const TarEntry &entry : entries) {
+        QByteArray records;
+        if (entry.name.size() > nameField && prefixLength(entry.name) == 0)
+            records += paxRecord("path", entry.name);
+        if (entry.link.size() > nameField)
+            records += paxRecord("linkpath", entry.link);
+        if (!records.isEmpty())
+            members.append(TarEntry("PaxHeader", records, 'x'));
+        members.append(entry);
+    }
+    return members;
+}
+
+} // namespace
 
 KeyPair makeKeyPair()
 {
@@ -44,25 +99,33 @@
 QByteArray tar(const QList<TarEntry> &entries)
 {
     QByteArray out;
-    for (const TarEntry &entry : entries) {
+    const QList<TarEntry> members = withExtendedHeaders(entries);
+    for (const TarEntry &entry : members) {
         char header[512] = {};
-        // Longer names are cut at 100 bytes; the zeroed header ends shorter ones.
-        std::memcpy(header, entry.name.constData(), std::min<qsizetype>(entry.name.size(), 100));
+        // A long name leaves its leading folders to the prefix field. One that cannot be divided
+        // is cut here, and the extended header before it has it whole. The zeroed header ends
+        // shorter names.
+        const qsizetype prefix = prefixLength(entry.name);
+        const QByteArray name = prefix > 0 ? entry.name.mid(prefix + 1) : entry.name;
+        std::memcpy(header, name.constData(), std::min<qsizetype>(name.size(), nameField));
         std::snprintf(header + 100, 8, "%07o", entry.mode);
         std::snprintf(header + 108, 8, "%07o", 0);
         std::snprintf(header + 116, 8, "%07o", 0);
         // Data given to a folder or link is left out, so the size field matches the bytes that
-        // follow.
-        const qint64 size = entry.type == '0' ? entry.data.size() : 0;
+        // follow. The records of an extended header are data like a file's.
+        const bool hasData = entry.type == '0' || entry.type == 'x';
+        const qint64 size = hasData ? entry.data.size() : 0;
         // Octal text: 1000 bytes become 00000001750.
         std::snprintf(header + 124, 12, "%011llo", static_cast<unsigned long long>(size));
         std::snprintf(header + 136, 12, "%011o", 0);
         // The checksum is taken with its own field as spaces, after the other fields are filled.
         std::memset(header + 148, ' ', 8);
         header[156] = entry.type;
-        std::memcpy(header + 157, entry.link.constData(), std::min<qsizetype>(entry.link.size(), 100));
+        // Link targets have no prefix field; a longer one is whole in the extended header only.
+        std::memcpy(header + 157, entry.link.constData(), std::min<qsizetype>(entry.link.size(), nameField));
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
+        std::memcpy(header + 345, entry.name.constData(), prefix);
         unsigned sum = 0;
         for (unsigned char c : header)
             sum += c;
